The range messages write large bounds with their integer digits grouped by three, such as « 100 000 ». A field refuses that same spelling when someone types it, and answers that it is not a number. Fields with a definition should accept integer digits grouped by three, whether the separator is a plain space, a no-break space or a narrow no-break space, as pasted French text often has. The range still applies to the value. Spaces placed anywhere else among the digits must stay refused, and the error must still quote the text as typed.

The program writes one spelling of a number and does not read it. The loop in `rangeEnd` inserts a space before every three integer digits once there are at least five of them, so a bound of 100000 appears in a message as « 100 000 ». `readDefinedField` changes a decimal point into a comma where that applies and passes the result straight to `tryReadReal`. That reader is documented as taking spaces around the number, not inside it. Someone who copies a bound out of the message is therefore told that it is not a number, which is confusing because the program has just shown it in that form.

Take a field labelled « Capacité » with the range 0.001 to 100000. With the text "100 000", `typed` holds no point to change, `tryReadReal` meets a space between digits and gives nothing, and the user reads « Capacité : '100 000' n'est pas un nombre. ». With the grouping removed first, `tryReadReal` receives "100000" and the field yields 100000, which is the upper bound and so in range. A text of "150 000" now reaches the range check as 150000 and gets the range message, which tells the user what is really wrong.

The simplest fix would be to erase every space from `typed`, but that is too generous. "12 50" would become 1250 and "1 2" would become 12, although both are more likely typing slips or two values than one number. I prefer to accept only real grouping: one to three digits at the head, then groups of exactly three, each behind one separator. In "12 50" the second run has two digits, so `ungrouped` leaves the space in place, `tryReadReal` still refuses the text, and the user sees the same message as today.

The other candidate place is `tryReadReal` itself, since every reading would then gain the grouping. However, that function serves callers beyond the defined fields, and its documented grammar is deliberately narrow. `readDefinedField` already tolerates one pasted spelling, the decimal point, so a second tolerance belongs beside it. The bias, stage, supply and tone stack tools read fields through this function, and they gain the new spelling without any change of their own.

A plain space is not the only separator to expect. French typography uses the no-break space U+00A0 and the narrow no-break space U+202F between groups, and text pasted from a document or a web page often carries them. I keep the three separators in one table and write the last two as UTF-8 bytes, because they look just like a plain space in source code. `rangeEnd` takes its separator and its group size from the same constants, so the writer and the reader of the grouping cannot drift apart. The text that `rangeEnd` produces stays the same.

`ungrouped` stops at the first place that does not continue the grouping and copies the remainder untouched. This matters for "10 000 " with a trailing space: the last space is followed by no digits, so the result is "10000 ", and `tryReadReal` deals with the trailing space as it does for any number. In "1 000 12" the result is "1000 12", which still has a space between digits and is still refused. A fraction or an exponent also ends the scan, so "12 500.5" first becomes "12 500,5" and then "12500,5". Spaces inside the fraction are left alone and remain refused.

A leading zero deserves a decision. Nobody writes "0 100" for one hundred, and `rangeEnd` never produces it, so `ungrouped` returns such a text unchanged and it stays an error. A sign before the first digit is skipped, because a negative bound is grouped in the same way. One ambiguity remains: "100 220" could be two values typed into one field, and it now reads as 100220. I accept that, since it is exactly how the messages spell that number and the range check still applies.

The failure message keeps quoting `text`, not the joined form, so users recognise what they entered. The result is still a plain `Real`, and nothing is written back into the field. A tool that also reads the same control's raw text by another route would not gain the grouping. That is probably rare, but it still has to be checked.

A test should read "100 000" and get 100000, with each of the three separators, and also cover "-10 000" and "12 500.5" in a field whose range allows them. It should pin the refusals of "12 50", "1 0000", "1 000 12" and "0 100", with the typed text quoted in the message. The most useful check goes the full circle: a bound taken from `rangeMessage` as it is written there reads back as that bound.

@@ -1,10 +1,31 @@
 #include "core/fielddef.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace valvora {
 namespace {
+
+// Integer digits go by groups of three. Messages write a plain space between the groups; a
+// pasted text may hold a no-break space (U+00A0) or a narrow one (U+202F) there.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kWrittenSpace = " ";
+constexpr std::string_view kGroupSpaces[] = {kWrittenSpace, "\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many decimal digits follow one another from this place on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+  return count;
+}
+
+// The length in bytes of the group separator at this place, 0 when there is none.
+std::size_t groupSpaceAt(std::string_view text, std::size_t at) {
+  for (const std::string_view space : kGroupSpaces)
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
 
 bool blank(std::string_view text) {
   for (const char c : text)
@@ -13,7 +34,7 @@
 }
 
 // A range end as people write it: the general form, integer digits grouped by three from
-// 10 000 on.
+// 10 000 on. ungrouped() below reads that grouping back.
 std::string rangeEnd(double value) {
   std::string s = formatGeneral(value);
   if (s.find('E') != std::string::npos) return s;
@@ -21,11 +42,31 @@
   std::size_t end = s.find(',');
   if (end == std::string::npos) end = s.size();
   if (end - start < 5) return s;
-  for (std::size_t at = end; at > start + 3;) {
-    at -= 3;
-    s.insert(at, " ");
+  for (std::size_t at = end; at > start + kGroupDigits;) {
+    at -= kGroupDigits;
+    s.insert(at, kWrittenSpace);
   }
   return s;
+}
+
+// The text without the separators between its integer digits, where these are grouped: one to
+// three digits, the first not 0, then groups of exactly three. From the first place that does
+// not go on so, the text stays as it is, for the number reader to accept or refuse.
+std::string ungrouped(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::string(text);
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const std::size_t head = digitsAt(text, at);
+  if (head == 0 || head > kGroupDigits || text[at] == '0') return std::string(text);
+  at += head;
+  std::string joined(text.substr(0, at));
+  while (const std::size_t width = groupSpaceAt(text, at)) {
+    if (digitsAt(text, at + width) != kGroupDigits) break;
+    joined += text.substr(at + width, kGroupDigits);
+    at += width + kGroupDigits;
+  }
+  joined += text.substr(at);
+  return joined;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   if (typed.find(',') == std::string::npos)
     for (char& c : typed)
       if (c == '.') c = ',';
-  const std::optional<Real> value = tryReadReal(typed);
+  // "100 000" is how the range message writes a bound, so it reads as a number here too.
+  const std::optional<Real> value = tryReadReal(ungrouped(typed));
   if (!value) throw CalcError(label + " : '" + quotedText(text) + "' n'est pas un nombre.");
   // Checked as the tools keep it, a double: a text that rounds to zero or beyond any double
   // is out of range, and "0,001" meets a 0.001 bound.
